The three-point arc tests pin down how long most control arms are, but for several inner controls they do not say which way the arm points. A control on the wrong side of its node would still pass. Every true arc in the three-point tests also runs counter-clockwise, so a mistake in the direction of travel would go unnoticed. Please make the tests show that the curves run along the circle where the arms have their full length, that shortened arms on a wide sub-arc lie on the tangents, and that clockwise arcs work too. Existing checks must stay.

The weak spot is easiest to see in the test of the 300 degree arc. It checks `v[2]`, `v[4]` and `v[5]` through `Dist` to the neighbouring node, and `Dist` gives a length. For `v[1]` there is more, because its `x` must be near 1000 and its `y` positive, which fixes the tangent and the side. The other three controls have no such companion, so their direction is open apart from the kind check.

A concrete case shows what this lets through. The split node is (-866, 500), and the arm for 150 degrees is 4/3 tan(37.5 deg) times 1000, about 1023. The right place for `v[2]` is about (-354, 1386), where the first cubic arrives at the node along the tangent. If the sign of that arm were wrong, `v[2]` would land at about (-1378, -386). Both points are about 1023 away from the node, so the present check accepts either one, although the second bends the curve into the inside of the circle.

The wide sub-arc has the same gap. `out[0]` is tied to the vertical tangent at (1000, 0), but `out[1]` is held by its distance H from `wide[1]`, and `out[2]` and `out[3]` by `arm50`. A control on the wrong side of its node keeps all of these distances.

The second gap is the direction of travel. `g_GetTBezierCtrlPoint` takes a third point that helps to decide which way round the circle the cubic goes, and the 270 degree case covers the counter-clockwise choice. No three-point case covers the clockwise one, where the sign of the arms and the measured sweep both have to turn round. I consider this the likeliest place for a sign slip to hide.

For the first gap I could add expected coordinates for each control. That works, but it repeats the arm formula at every call and still says little about the curve a user sees. What matters is that the cubic runs along the circle, so I prefer to sample it. `ExpectAlongCircle` evaluates the cubic at 16 steps after its start, holds the radius of each sample between two bounds, and adds up the signed angle between neighbouring samples. Each partial turn must have the sign of the sweep, and the total must match the sweep within 0.2 degrees.

The angle part is needed because radius alone cannot tell direction. Points that stay on the circle could still be walked the wrong way, or through the wrong amount. With `atan2` of the cross and dot products, the steps are small and signed, so there is no wrap at 180 degrees to handle, and a clockwise arc simply has a negative sweep.

The radius bounds need care, since one cubic over a large angle is not an exact arc. With the full arm it leaves the circle to the outside, by at most about 2/27 sin^6(sweep / 4) / cos^2(sweep / 4) of the radius. On radius 1000 this is about 0.3 units for 90 degrees, 6 for 150 and 18 for 180. A fixed tolerance would have to be 20 to accept the half circle, and would then be needlessly loose for a quarter. So I compute the allowance from the sweep and add the 2 units that the distance checks already grant for rounding.

With the 150 degree cubic the check separates the two positions of `v[2]` clearly. At the middle of the cubic, the good control gives a point near (259, 966), whose radius is 1000. The flipped control gives a point near (-125, 301), whose radius is about 326. That is far below the lower bound of 998, so the new check fails where the old distance check passes.

The half circle is a useful calibration for the helper. Its controls are already fixed at (1000, 1333) and (-1000, 1333), so sampling it tells me little new about the library. It does show that the bound is right in the case where the bulge is largest: about a fifth of the way along, the radius reaches about 1018.4, just under the computed allowance even before the 2 units are added. If the formula in the helper were wrong, this is where it would show.

The 250 degree sub-arc must not go through that helper. Its arms are shortened to about 655 instead of 2561, and the resulting curve cuts well inside the circle by design. Its middle is only about 171 units from the origin. What can be demanded there is that each control lies on the tangent of its node at the given length. `OnTangent` returns that point, with a signed arm that is positive in the counter-clockwise direction, so the arriving control at 250 degrees uses `-H` and is expected near (-958, -716). The remaining 50 degrees have the usual arm, so that sub-arc can be sampled like the others.

For the comparisons with `OnTangent` I allow 3 units instead of 2. The expected point is rounded, the library's control is rounded, and the circle itself is fixed by rounded input points, which shifts its centre slightly. These effects are each below one unit but can add up. A control on the wrong side is off by twice the arm, more than 1300 units here, so the extra unit costs nothing in strictness.

For clockwise arcs I add one test that goes through the list forms, the array form and the single cubic. It takes an arc of 150 degrees that needs one cubic, one of 300 degrees that splits, two quarters, and the wide sub-arc mirrored in the x axis. I avoid an exact clockwise half circle in the list form, because it lies right on the boundary between one and two cubics, and a rounding difference in the sweep could then decide the number of points. The aim is direction, so 150 and 300 degrees are the sounder inputs.

The single cubic gives the most telling pair. From (1000, 0) to (0, -1000) with (500, -866) as the third point, the existing case goes round 270 degrees and expects the first control at (1000, 586). With (-1000, 0) as the third point, the same two ends are joined by a clockwise quarter, so the controls should be near (1000, -552) and (552, -1000). I allow 1 unit there, as the neighbouring checks on `c2x` and `c2y` do, since I do not want to pin how a negative half is rounded.

The existing assertions all stay, so the lengths remain checked in their own right and a failure there still names a simple cause. Because the sampling helper is called from several places, it carries a `SCOPED_TRACE` with the start point and sweep; otherwise a failure would report a line inside the helper without saying which arc is meant. The comment at the top of the tests also gains a sentence about sampling and direction. The clockwise expectations rest on the declared contract that the controls follow the arc through the points in order, so a failure there would probably point to a real fault in the library.

@@ -3,7 +3,9 @@
  * given by three points, with results in plain numbers, arrays or lists. Most expected values
  * follow from the arm length 4/3 tan(sweep / 4) r on circles of radius 1000 about the origin, so
  * they can be recomputed by hand. The list forms also rewrite the kinds in the caller's own three
- * points, except when these are collinear, and the tests hold both behaviours in place.
+ * points, except when these are collinear, and the tests hold both behaviours in place. Arcs are
+ * taken in both directions of travel, and several curves with arms of that full length are sampled
+ * to see that they run along the circle.
  */
 #include "quorith/arcbezier.h"
 #include "point_list_support.h"
@@ -23,6 +25,45 @@
 }
 
 double Dist(const CTPoint& a, const CTPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The end of an arm that starts on the circle at deg and lies on the tangent there. A positive arm
+// points counter-clockwise, a negative one clockwise.
+CTPoint OnTangent(double deg, double arm, double r = 1000) {
+    double a = deg * M_PI / 180.0;
+    return CTPoint((int)std::lround(r * std::cos(a) - arm * std::sin(a)),
+                   (int)std::lround(r * std::sin(a) + arm * std::cos(a)));
+}
+
+// Samples the cubic p0, c0, c1, p1 and checks that it runs along the circle about the origin
+// through sweepDeg, which is negative for a clockwise arc. Meant for arms of the full length
+// 4/3 tan(sweep / 4) r; shortened arms cut inside the circle.
+void ExpectAlongCircle(const CTPoint& p0, const CTPoint& c0, const CTPoint& c1, const CTPoint& p1,
+                       double sweepDeg, double r = 1000) {
+    SCOPED_TRACE(::testing::Message() << "cubic from (" << p0.x << ", " << p0.y << ") through "
+                                      << sweepDeg << " degrees");
+    // Such a cubic leaves the circle to the outside only, by at most about
+    // 2/27 sin^6(sweep / 4) / cos^2(sweep / 4) of the radius. For r = 1000 this is 0.3 units at
+    // 90 degrees, 6 at 150 and 18 at 180.
+    const double s = std::sin(std::fabs(sweepDeg) / 4 * M_PI / 180.0);
+    const double bulge = 2.0 / 27.0 * std::pow(s, 6) / (1 - s * s) * r;
+    const int steps = 16;
+    double turned = 0, px = p0.x, py = p0.y;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = (double)i / steps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double x = b0 * p0.x + b1 * c0.x + b2 * c1.x + b3 * p1.x;
+        const double y = b0 * p0.y + b1 * c0.y + b2 * c1.y + b3 * p1.y;
+        EXPECT_GE(std::hypot(x, y), r - 2) << "step " << i;
+        EXPECT_LE(std::hypot(x, y), r + bulge + 2) << "step " << i;
+        // The signed angle from the previous sample to this one: no step may turn back.
+        const double turn = std::atan2(px * y - py * x, px * x + py * y) * 180.0 / M_PI;
+        EXPECT_GT(sweepDeg > 0 ? turn : -turn, 0) << "step " << i;
+        turned += turn;
+        px = x;
+        py = y;
+    }
+    EXPECT_NEAR(turned, sweepDeg, 0.2);
+}
 
 }  // namespace
 
@@ -92,6 +133,7 @@
     EXPECT_TRUE(v[1] == CTPoint(1000, 1333, 3));
     EXPECT_TRUE(v[2] == CTPoint(-1000, 1333, 3));
     EXPECT_TRUE(v[3] == CTPoint(-1000, 0, 1));
+    ExpectAlongCircle(v[0], v[1], v[2], v[3], 180);
     // The start point came in as kind 2 and is turned into a corner in the caller's array as well.
     EXPECT_EQ(pts[0].nType, 0);
 }
@@ -112,6 +154,9 @@
     EXPECT_NEAR(Dist(v[2], v[3]), arm, 2);
     EXPECT_NEAR(Dist(v[4], v[3]), arm, 2);
     EXPECT_NEAR(Dist(v[5], v[6]), arm, 2);
+    // The lengths alone would also accept an arm on the wrong side of its node.
+    ExpectAlongCircle(v[0], v[1], v[2], v[3], 150);
+    ExpectAlongCircle(v[3], v[4], v[5], v[6], 150);
     EXPECT_NEAR(v[1].x, 1000, 1);  // leaves the start along the tangent
     EXPECT_GT(v[1].y, 0);
     for (int i : {1, 2, 4, 5}) EXPECT_EQ(v[i].nType, 3);
@@ -134,11 +179,16 @@
     const double H = 0.8 * 1000 * std::cos(35 * M_PI / 180.0);
     EXPECT_NEAR(Dist(out[0], wide[0]), H, 2);
     EXPECT_NEAR(Dist(out[1], wide[1]), H, 2);
+    // The short arms still lie on the tangents. Both points compared are rounded, and so are the
+    // points that fix the circle, hence 3 units.
+    EXPECT_LE(Dist(out[0], OnTangent(0, H)), 3);
+    EXPECT_LE(Dist(out[1], OnTangent(250, -H)), 3);
     EXPECT_NEAR(out[0].x, 1000, 1);
     EXPECT_GT(out[0].y, 0);
     const double arm50 = 4.0 / 3.0 * std::tan(12.5 * M_PI / 180.0) * 1000;
     EXPECT_NEAR(Dist(out[2], wide[1]), arm50, 2);
     EXPECT_NEAR(Dist(out[3], wide[2]), arm50, 2);
+    ExpectAlongCircle(wide[1], out[2], out[3], wide[2], 50);
 
     // The list form: kinds 0, 3, 3, 2, 3, 3 and the end point's own bytes; the input is marked.
     CTPoint arc[3] = {CTPoint(1000, 0, 2, 1), CTPoint(0, 1000, 0, 1), CTPoint(-1000, 0, 1, 1)};
@@ -173,3 +223,48 @@
     EXPECT_NEAR(c2x, -586, 1);
     EXPECT_NEAR(c2y, -1000, 1);
 }
+
+TEST(ArcBezier, ClockwiseArcs) {
+    // 150 degrees are less than a half circle and take one cubic.
+    CTPoint below[3] = {OnCircle(0), OnCircle(-75), OnCircle(-150)};
+    PtList single;
+    g_ArcToTBezier(below, single);
+    std::vector<CTPoint> v = Vec(single);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].ToCPoint(), CPoint(1000, 0));
+    EXPECT_EQ(v[3].ToCPoint(), CPoint(-866, -500));
+    ExpectAlongCircle(v[0], v[1], v[2], v[3], -150);
+
+    // 300 degrees split at their middle, as they do counter-clockwise.
+    CTPoint beyond[3] = {OnCircle(0), OnCircle(-150), OnCircle(-300)};
+    PtList split;
+    g_ArcToTBezier(beyond, split);
+    v = Vec(split);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_LE(Dist(v[3], OnCircle(-150)), 2);
+    EXPECT_EQ(v[3].nType, 2);
+    ExpectAlongCircle(v[0], v[1], v[2], v[3], -150);
+    ExpectAlongCircle(v[3], v[4], v[5], v[6], -150);
+
+    CTPoint quarters[3] = {OnCircle(0), OnCircle(-90), OnCircle(-180)}, out[4];
+    g_ArcToTBeziers(quarters, out);
+    ExpectAlongCircle(quarters[0], out[0], out[1], quarters[1], -90);
+    ExpectAlongCircle(quarters[1], out[2], out[3], quarters[2], -90);
+
+    // The shortened arms of a 250 degree sub-arc, mirrored in the x axis.
+    CTPoint wide[3] = {OnCircle(0), OnCircle(-250), OnCircle(-300)};
+    g_ArcToTBeziers(wide, out);
+    const double H = 0.8 * 1000 * std::cos(35 * M_PI / 180.0);
+    EXPECT_LE(Dist(out[0], OnTangent(0, -H)), 3);
+    EXPECT_LE(Dist(out[1], OnTangent(-250, H)), 3);
+    ExpectAlongCircle(wide[1], out[2], out[3], wide[2], -50);
+
+    // The same two ends as in the 270 degree case of the test above. The third point alone makes
+    // this a clockwise quarter.
+    int c1x, c1y, c2x, c2y;
+    g_GetTBezierCtrlPoint(1000, 0, 0, -1000, -1000, 0, c1x, c1y, c2x, c2y);
+    EXPECT_NEAR(c1x, 1000, 1);
+    EXPECT_NEAR(c1y, -552, 1);
+    EXPECT_NEAR(c2x, 552, 1);
+    EXPECT_NEAR(c2y, -1000, 1);
+}
